A caption that is wider than its key is painted centred and cut off at both ends, so the first and last letters disappear. On a key with a lamp it also runs over the lamp's right edge. Long captions should stay recognisable and clear of the lamp. They should use several lines where the key is tall enough, even if that replaces their own line breaks, and show an ellipsis where text is still left out. A number at the end of a shortened line should survive. Captions with enough room must look as they do now, and text() and the size hint must not change.

paintEvent() gives the caption a rectangle called textRect. It is the whole key, or everything from column 14 rightwards when m_lampIndex is above 0. The caption then goes to drawText() with Qt::AlignCenter and nothing else. No step compares the width of the text with the width of that rectangle.

The flags explain what happens to a long caption. Qt centres the line even when it is wider than the rectangle, so the excess hangs out equally on the left and on the right. Without Qt::TextDontClip, Qt then clips the drawing to the rectangle. The user sees the middle of the caption, with no sign that anything is missing. That is the worst part to keep, because captions usually differ at their beginning or in a number at the end.

There is a second, smaller fault on keys with a lamp. The lamp rectangle starts at column 4 and is 12 pixels wide, so it covers columns 4 to 15. The caption rectangle starts at column 14. A caption that fills its rectangle therefore paints over the last two columns of the lamp, including the shadow line on its right.

Making the key wider is not the answer. sizeHint() returns 66 by 21 on purpose, because its comment says that this is the cell the window gives each flexible key. A hint that grew with the caption would work against that layout, so the caption has to adapt to the key. I keep the returned size and only extend the comment to say so.

The first step is to define the room a caption really has. I take the same rectangle as today and remove 3 columns from each side. On a 66-pixel key with a lamp, the present rectangle is 52 pixels wide and the new room runs from column 17 to column 62, which is 46 pixels. The inset is equal on both sides, so the centre does not move, and a caption that fits in the room lands exactly where it lands now. Starting at column 16 and going up to the right edge would also clear the lamp, but it would shift every short caption sideways.

The second step is to fit the text to that room. If the caption is narrow enough, it is returned untouched, including any line breaks of its own. Otherwise it is split into words, and each word joins the current line as long as the result still fits. The number of lines is limited by the room's height divided by the font's line spacing, with a minimum of one. Once the last permitted line is reached, the remaining words all go onto it, so that no word is dropped silently. A line that is still too wide is then shortened by QFontMetrics::elidedText().

I considered passing Qt::TextWordWrap to drawText() instead. That breaks lines but ignores the height, so on a 21-pixel key the wrapped lines would be centred vertically and clipped at top and bottom. It also gives no ellipsis for a single word that is too wide. Shrinking the font is the other obvious idea, but neighbouring keys would then show different text sizes, and the smallest ones would be hard to read.

The position of the ellipsis matters. Cutting at the right suits ordinary words, but it turns two captions that differ only in a final number into the same text. The flexible keys are labelled "Btn n" by default, so trailing numbers are normal on this panel. A line that ends in a digit is therefore shortened in the middle, which keeps both its start and its number, and any other line is shortened at the end.

Some figures show the effect. Suppose every character, the ellipsis included, is 6 pixels wide, and the key is 66 by 21 with a lamp. "Btn 7" is 30 pixels wide. Today it starts at 14 + (52 - 30) / 2, which is column 25, and with the new room it starts at 17 + (46 - 30) / 2, which is column 25 again. "Conference" is 60 pixels wide, so today it loses 4 pixels at each end and touches the lamp. In 46 pixels it becomes six letters and an ellipsis, "Confer…".

"Call forward 12" shows the other two rules. It is 90 pixels wide, so today 19 pixels vanish at each end, and the 12 goes with them. With a line spacing of 14, a 21-pixel key has room for one line, and the middle ellipsis keeps both the beginning and the 12. A key 42 pixels high has room for three lines, and the same caption then reads "Call", "forward" and "12" with nothing left out.

A few cases need care. On a lamp key, a caption between 47 and 52 pixels wide is shown complete today, although it runs into the columns I now keep free. It will be wrapped or shortened, and that is the price of a clean gap beside the lamp. A caption with its own line breaks keeps them while its widest line fits. If that line is too wide, the breaks count as spaces and the text is wrapped afresh. An ampersand stays an ordinary character, because neither the measuring nor the drawing asks for mnemonics.

Only the painting changes. text() still returns the full caption, so any code that reads it gets what it gets today. It would be tempting to offer the full caption as a tool-tip, but the header already reserves the tool-tip for the "status unknown" line of a stale key, and mixing the two would blur that meaning. The shift by one pixel while pressed, the pen for a stale key and the hatching on top all stay as they are.

A test can render a key to an image with a long caption and check that the lamp's last two columns have the same pixels as with an empty caption. A second check can compare two long captions that differ only in their final digits, at the normal cell size, and expect different images. It is also worth asserting that text() and sizeHint() do not change after a long caption is set. The lamp and margin figures depend on each other, so I also want a compile-time check that the caption room starts beyond the lamp with one column free.

@@ -4,14 +4,19 @@
  * ticks the lamp and repaints. While the key is stale the timer stays stopped and the key is
  * greyed and hatched. The lamp still follows commands, so blinking resumes once the key is fresh
  * again.
+ *
+ * A caption too wide for the key is broken between words over as many lines as the key is high
+ * enough for. A line that is still too wide is shortened with an ellipsis.
  */
 #include "LampKeyButton.h"
 
 #include "base/MessageCatalogue.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
@@ -33,6 +38,63 @@
     if (index < 0 || index >= int(std::size(kColours)))
         return kColours[0];
     return kColours[index];
+}
+
+// The lamp is 12 x 14 pixels, centred 10 pixels from the left edge.
+constexpr int kLampWidth = 12;
+constexpr int kLampHeight = 14;
+constexpr int kLampLeft = 10 - kLampWidth / 2;
+
+// On a key with a lamp the caption is centred between this column and the right edge.
+constexpr int kCaptionLeft = 14;
+// Columns kept free at each end of the caption. Taking the same number from both sides leaves the
+// centre, and so the place of a short caption, where it is.
+constexpr int kCaptionMargin = 3;
+static_assert(kCaptionLeft + kCaptionMargin > kLampLeft + kLampWidth,
+              "the caption must leave a free column beside the lamp");
+
+// The part of the key that the caption may cover.
+QRect captionRoom(const QRect &key, bool hasLamp)
+{
+    QRect room = key;
+    if (hasLamp)
+        room.setLeft(kCaptionLeft);
+    return room.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+}
+
+// Breaks a caption between words into at most as many lines as fit the height of the room. The
+// last of these lines takes all the remaining words, so it can be too wide, as can a long word.
+QStringList wrapCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    const int lineLimit = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == lineLimit || metrics.horizontalAdvance(joined) <= room.width()) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The caption as it is painted: unchanged when it is narrow enough, otherwise wrapped, with an
+// ellipsis in each line that is still too wide.
+QString fitCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    if (metrics.size(0, caption).width() <= room.width())
+        return caption;
+    QStringList lines = wrapCaption(caption, metrics, room);
+    for (QString &line : lines) {
+        // Captions often differ only in a number at the end, so such a line loses its middle.
+        const bool endsInDigit = !line.isEmpty() && line.at(line.size() - 1).isDigit();
+        line = metrics.elidedText(line, endsInDigit ? Qt::ElideMiddle : Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,7 +153,8 @@
 
 QSize LampKeyButton::sizeHint() const
 {
-    // Matches the 66 × 21 cell the window gives each flexible key.
+    // Matches the 66 × 21 cell the window gives each flexible key. A long caption does not widen
+    // it; paintEvent() fits the caption to the key instead.
     return {66, 21};
 }
 
@@ -105,10 +168,9 @@
     option.palette.setColor(QPalette::Button, QColor(0xC0C0C0));
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
 
-    QRect textRect = rect();
-    if (m_lampIndex > 0) {
-        // A 12 x 14 lamp centred 10 pixels from the left edge.
-        const QRect lampRect(10 - 6, (height() - 14) / 2, 12, 14);
+    const bool hasLamp = m_lampIndex > 0;
+    if (hasLamp) {
+        const QRect lampRect(kLampLeft, (height() - kLampHeight) / 2, kLampWidth, kLampHeight);
         // shownColour() is the lamp colour while the register's bit is in the mask, and the
         // alternate colour otherwise.
         const LampColours &c = coloursOf(m_lamp.shownColour());
@@ -119,11 +181,13 @@
         p.setPen(QColor(c.shadow));
         p.drawLine(lampRect.bottomLeft(), lampRect.bottomRight());
         p.drawLine(lampRect.topRight(), lampRect.bottomRight());
-        textRect.setLeft(14);
     }
     p.setPen(m_stale ? QColor(0x606060) : palette().color(QPalette::ButtonText));
+    // Only the painted caption is fitted; text() keeps the full one.
+    const QRect room = captionRoom(rect(), hasLamp);
+    const QString caption = fitCaption(text(), p.fontMetrics(), room.size());
     // While pressed, the text shifts one pixel right and down to match the sunken bevel.
-    p.drawText(textRect.translated(isDown() ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, text());
+    p.drawText(room.translated(isDown() ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, caption);
     if (m_stale)
         p.fillRect(rect().adjusted(2, 2, -2, -2), QBrush(QColor(0x60, 0x60, 0x60), Qt::BDiagPattern));
 }
